The tests for failing and refused routines prove less than they claim. The failure test says the frame goes on but never checks that. Its parent-and-child case runs in frame 2, yet it looks for a stray note from frame 1. Failures inside StartCoroutine or at the end of a frame are not covered there, and a wrong log line is reported only as "false". Please cover when a routine fails, what is logged, what keeps running, and what happens to a refused routine. A mismatch should show what was logged, so a regression can be diagnosed from the output.

The failure test loops over `inChild` being false and true, and both turns use the same `world` and `host`. Each turn starts `Throws` under the name "risky", steps the world once and then inspects the logs. The first failure therefore happens in frame 1 and the second in frame 2.

That makes the last check weak. It counts entries equal to "after the failure@1" in both turns. If a parent wrongly went on after its child failed, the note would be written in the second turn as "after the failure@2". The count of "after the failure@1" would still be 0 and the test would pass. The case that needs this check most is the one it cannot catch. The `AfterLog().empty()` check probably does not help either, since it seems meant for the notes that `NoteAround` writes.

The test's name also promises that the frame goes on, but nothing in its body checks this. No second routine is due in the same pass, and the LateUpdate entry is not compared. A scheduler that abandoned the rest of the frame after a failure could still satisfy every line of the test.

There is a gap in timing as well. `Throws` always waits for `eng::NextFrame()` before it throws, alone or through its child, so only the routine pass is exercised. A routine can also throw before its first wait, while StartCoroutine is still on the stack, or after an end-of-frame wait. The scheduler has a separate pass for end-of-frame waits, so I want all three moments covered, each for a lone routine and for a child.

I make the moment a parameter. `FailIn` has the values `Start`, `FramePass` and `EndOfFramePass`, and `Throws` waits accordingly before throwing. `AwaitThrows` is the parent. I prefer this to more booleans on one coroutine, because the same throwing body then serves as the started routine and as the child, and the two groups of cases differ only in who awaits whom.

The parent wraps its `co_await` in a try block whose handler writes a note. The final awaiter in `Routine` resumes a parent only if the child has not failed, and the exception is not passed upwards, so that handler must not run. An author used to ordinary C++ calls could easily expect the opposite, which makes it worth pinning. The parent also holds a `Sentinel`, because it stays suspended when its child fails and its locals can go only when its frame is destroyed.

Each case gets its own world, so the frame count starts again and a single expected log fits all six. After the failing routine I start two `NoteAround` routines on the same host, one waiting for the next frame and one for the end of the frame. Routines resume in start order, so in the routine pass and in the end-of-frame pass the healthy one comes after the failing one. The expected log is "next:before@0", "end:before@0", "next:after@1", "late@1", "end:after@1".

Comparing the whole log replaces the count and loses nothing. If the parent wrongly continues in the routine pass, "after the failure@1" appears as an extra entry and the comparison fails, whereas the present count accepts the same mistake in its second turn. A note from the handler shows up in the same way. If the pass stops early, "next:after@1" or "end:after@1" is missing.

The handle needs care. With `FailIn::Start` it must already be false when StartCoroutine returns, while for the other two moments it must still be running and turn false after the step. I check both points. I also check that `runningCount()` is 0 after the step, since by then the two healthy routines have finished too.

The second weakness is the message a broken check gives. `LogCapture::Contains` returns a bool, so if the engine wrote "Routine 'risky' failed: boom" without the object, the present check would print only that the expression was false. The new `ErrorLoggedOnce` returns a `testing::AssertionResult`. For the same input it says that it expected one error line containing "Routine 'risky' on host failed: boom", found 0, and then prints the captured line with the prefix "error: ".

It also requires exactly one match. A child's failure passes through two routines, and a report from each would be noise that `Contains` accepts. Streaming the captured lines at each call would also have improved the output, but the loop would be repeated and the count would remain unchecked.

One failure per world cannot show that the names in the log belong to the right routine. A further test therefore lets three routines fail in one frame, on two objects and with three different messages, and looks for each full line. A report built from a stale name or object would miss at least one of them.

For the refused start, the present lines check that nothing ran while the object was inactive and that "'host' is inactive" was logged. They do not rule out that the routine is kept and started later. I switch the object on again, step, and expect only "late@2". A second test passes a `shared_ptr` into a routine's frame: the use count is 2 while the routine exists and must be back to 1 after the refusal, so a leaked frame becomes visible.

The opposite case matters too: a routine that would have thrown but is freed with its world must not log a failure, because destroying a suspended frame does not resume it. I add that as a lifetime test. I leave out exceptions that do not derive from `std::exception`, since I would first have to check what is logged for them. The only new header is `<stdexcept>`, for `std::runtime_error`, and the opening comment now mentions the log.

@@ -3,11 +3,13 @@
  * steps. A test starts routines on a Host, steps the world and compares the Host's log, whose
  * entries carry the frame number, so both timing and order are checked. A routine runs inside
  * StartCoroutine up to its first wait. Later it resumes during a step, before LateUpdate, or after
- * it for an end-of-frame wait. Sentinel shows when a routine's locals are destroyed.
+ * it for an end-of-frame wait. Sentinel shows when a routine's locals are destroyed. Failures and
+ * refused starts are reported in the engine's log, which a LogCapture collects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     bool* destroyed;
     ~Sentinel() { *destroyed = true; }
 };
+
+// Passes when exactly one captured error line contains the text. Otherwise it prints every captured
+// line, so that a changed wording or a second report can be read from the test's output.
+testing::AssertionResult ErrorLoggedOnce(const eng::LogCapture& logs, const std::string& text) {
+    int found = 0;
+    std::string captured;
+    for (const eng::LogEntry& e : logs.entries()) {
+        const bool isError = e.type == eng::LogType::Error;
+        if (isError && e.message.find(text) != std::string::npos) ++found;
+        captured += isError ? "\n  error: " : "\n  other: ";
+        captured += e.message;
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    if (captured.empty()) captured = "\n  none";
+    return testing::AssertionFailure() << "expected one error line containing \"" << text << "\", found " << found
+                                       << "; captured lines:" << captured;
+}
 
 // The label and the wait are taken by value because a coroutine copies such parameters into its
 // frame. References could dangle, as the body starts only after this call has returned.
@@ -318,7 +337,24 @@
     // Not even the part before the first wait ran, and an inactive object gets no LateUpdate
     // either.
     EXPECT_TRUE(host->log.empty());
-    EXPECT_TRUE(logs.Contains(eng::LogType::Error, "'host' is inactive"));
+    EXPECT_TRUE(ErrorLoggedOnce(logs, "'host' is inactive"));
+    // The refused routine is dropped, not kept until the object is switched on again.
+    host->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late@2"}));
+}
+
+TEST_F(RoutineTest, ARefusedRoutineIsFreed) {
+    eng::LogCapture logs;
+    auto op = std::make_shared<eng::AsyncOperation>();
+    Routine load = WaitForLoad(host, op);
+    // The second reference is the parameter copied into the routine's frame, so the count shows
+    // whether that frame still exists.
+    EXPECT_EQ(op.use_count(), 2);
+    host->gameObject()->SetActive(false);
+    host->StartCoroutine("load", std::move(load));
+    EXPECT_EQ(op.use_count(), 1);
+    EXPECT_TRUE(ErrorLoggedOnce(logs, "'host' is inactive"));
 }
 
 Routine SwitchOwnerOff(Host* h) {
@@ -367,35 +403,76 @@
     EXPECT_TRUE(AfterLog().empty());
 }
 
-Routine Throws(Host* h, bool inChild) {
-    auto fail = []() -> Routine {
-        co_await eng::NextFrame();
-        throw std::runtime_error("boom");
-    };
-    if (inChild) {
-        // The child's exception has to end the parent as well, so the note after this block is
-        // never reached.
-        co_await fail();
-    } else {
-        co_await eng::NextFrame();
-        throw std::runtime_error("boom");
+// When a failing routine throws: before its first wait, or in one of the frame's two passes.
+enum class FailIn { Start, FramePass, EndOfFramePass };
+
+Routine Throws(FailIn at, const char* what) {
+    if (at == FailIn::FramePass) co_await eng::NextFrame();
+    if (at == FailIn::EndOfFramePass) co_await eng::EndOfFrame();
+    throw std::runtime_error(what);
+}
+
+// The child's exception has to end the parent as well. It is not rethrown here, so neither note is
+// ever reached.
+Routine AwaitThrows(Host* h, FailIn at, const char* what, bool* destroyed) {
+    Sentinel s{destroyed};
+    try {
+        co_await Throws(at, what);
+    } catch (const std::exception&) {
+        h->Note("caught");
     }
     h->Note("after the failure");
 }
 
-TEST_F(RoutineTest, AFailingRoutineIsLoggedAndStoppedAndTheFrameGoesOn) {
-    for (bool inChild : {false, true}) {
-        SCOPED_TRACE(inChild ? "in a child" : "in the routine");
+TEST(RoutineFailure, IsLoggedOnceAndStopsTheRoutineWhileTheFrameGoesOn) {
+    struct Case {
+        const char* name;
+        FailIn at;
+        bool inChild;
+    };
+    const Case cases[] = {
+        {"at the start", FailIn::Start, false},
+        {"in the routine pass", FailIn::FramePass, false},
+        {"at the end of the frame", FailIn::EndOfFramePass, false},
+        {"in a child at the start", FailIn::Start, true},
+        {"in a child in the routine pass", FailIn::FramePass, true},
+        {"in a child at the end of the frame", FailIn::EndOfFramePass, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        eng::World w;
+        Host* h = eng::GameObject::Create("host")->AddComponent<Host>();
         eng::LogCapture logs;
-        auto handle = host->StartCoroutine("risky", Throws(host, inChild));
-        world.Step();
+        auto handle = h->StartCoroutine(
+            "risky", c.inChild ? AwaitThrows(h, c.at, "boom", &destroyed) : Throws(c.at, "boom"));
+        EXPECT_EQ(handle.IsRunning(), c.at != FailIn::Start);
+        // Started later, so in either pass the healthy routine comes after the failing one.
+        h->StartCoroutine(NoteAround(h, "next", eng::NextFrame()));
+        h->StartCoroutine(NoteAround(h, "end", eng::EndOfFrame()));
+        w.Step();
         EXPECT_FALSE(handle);
+        // Only the parent holds a sentinel; it goes with the parent's suspended frame.
+        EXPECT_EQ(destroyed, c.inChild);
         // The log names the started routine and its object, even when the exception came from a
         // child.
-        EXPECT_TRUE(logs.Contains(eng::LogType::Error, "Routine 'risky' on host failed: boom"));
-        EXPECT_TRUE(AfterLog().empty());
-        EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "after the failure@1"), 0);
-    }
+        EXPECT_TRUE(ErrorLoggedOnce(logs, "Routine 'risky' on host failed: boom"));
+        EXPECT_EQ(h->log, (std::vector<std::string>{"next:before@0", "end:before@0", "next:after@1", "late@1",
+                                                    "end:after@1"}));
+        EXPECT_EQ(w.routines().runningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, FailuresInOneFrameAreLoggedWithTheirOwnRoutineAndObject) {
+    eng::LogCapture logs;
+    Host* other = eng::GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine("load", Throws(FailIn::FramePass, "no file"));
+    other->StartCoroutine("fade", Throws(FailIn::FramePass, "no sprite"));
+    host->StartCoroutine("spawn", Throws(FailIn::EndOfFramePass, "no prefab"));
+    world.Step();
+    EXPECT_TRUE(ErrorLoggedOnce(logs, "Routine 'load' on host failed: no file"));
+    EXPECT_TRUE(ErrorLoggedOnce(logs, "Routine 'fade' on other failed: no sprite"));
+    EXPECT_TRUE(ErrorLoggedOnce(logs, "Routine 'spawn' on host failed: no prefab"));
 }
 
 TEST(RoutineLifetime, RoutinesStillWaitingWhenTheWorldEndsAreFreed) {
@@ -413,4 +490,15 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(RoutineLifetime, ARoutineFreedBeforeItWouldFailLogsNoFailure) {
+    eng::LogCapture logs;
+    {
+        eng::World world;
+        auto* h = eng::GameObject::Create("h")->AddComponent<Host>();
+        h->StartCoroutine("risky", Throws(FailIn::FramePass, "boom"));
+    }
+    // Freeing the waiting frame must not resume it, so the throw is never reached.
+    EXPECT_FALSE(logs.Contains("boom"));
+}
+
 }  // namespace
